Tapping an instant-message account of a person does nothing today. `ABPersonDefaultActionURL` has an action for phones, e-mail addresses and social profiles, but none for instant messages, although the row shows the service and user name. A tap should open a chat with that account for AIM, Yahoo, Jabber, MSN, GaduGadu, Skype and GoogleTalk, whatever the letter case of the stored service name. Jabber and GoogleTalk need a full "name@domain" account. When no chat can be addressed, the account's stored URL should open if it has one. Row texts and social profile actions stay as they are.

`ABPersonDefaultActionURL` decides by property what a tapped value opens. `kABPersonInstantMessageProperty` has no case in its switch, so it reaches `default` and gives `std::nullopt`. The person view controller calls this function with the property and the identifier of a value, so for an instant-message account it gets no URL to open.

The gap stands out because the same file already understands these dictionaries when it builds text. `dictionaryText` reads the "service" and "username" entries and writes "service: user", or the "url" entry when the user name is empty. The two facts needed to address a chat are therefore at hand, and only the action ignores them.

Take a dictionary with service "Skype" and username "ann". Its text is "Skype: ann", but the action under the present lines is `std::nullopt`. With the new case the same value gives "skype:ann?chat". The text does not change, because `dictionaryText` keeps its rule and only reads its entries through a shared helper.

Apart from the full address that two of them need, the services differ only in what surrounds the user name. AIM wants "aim:goim?screenname=" in front, Jabber wants "xmpp:" in front and "?message" behind, and Skype wants "?chat" behind. I put this in a small table, `kChatLinks`, with one row per service, and let a single function walk it. A chain of conditions would repeat the escaping and the checks seven times, and a later service would mean another branch instead of another row.

The table uses the `kABPersonInstantMessageService...` constants from `ABPerson.h` instead of spelling the names again. The stored service is plain text, however, and a dictionary filled by another program or an imported card may well say "skype" or "SKYPE". An exact comparison would silently refuse those accounts, so `sameService` ignores ASCII case. The names are ASCII, so a locale-aware comparison would bring nothing except a dependence on the device's language.

User names are typed by people, so a blank at either end is likely now and then. The phone case gets rid of blanks through `dialable`, but that function keeps only digits and a few signs, so it would destroy a user name. I trim the ends only and leave the inside alone. With service "yahoo" and username " ann b ", the present result is `std::nullopt`, and the new one is "ymsgr:sendIM?ann%20b". A name made only of blanks counts as no name.

The user name has to be percent-escaped, as the mail address already is before it goes behind "mailto:". Without that, a "?" or "&" in the name would be read as part of the URL's own structure. I keep "@" unescaped for the same reason the mail case does, and "/" as well, because a Jabber account may carry a resource after a slash. Escaping that slash would turn the resource into part of the domain. A slash is also legal in the query part that most of the other forms use.

Jabber and GoogleTalk accounts have the form "name@domain". A bare "ann" behind "xmpp:" would name a server instead of a person, which is worse than no action, since the tap would open something misleading. The table marks these two services with `fullAddress`, and for them `chatURL` requires an "@" with text on both sides. I don't guess a domain for a bare name, because nothing in the dictionary supports a guess.

When `chatURL` gives nothing, the "url" entry is the natural fallback. `dictionaryText` already shows that entry when there is no user name, so a tap on a row that shows a URL should open that URL. The same fallback serves an account whose service is not in the table, or a bare Jabber name, provided the entry is present. If it is missing or empty, the result is `std::nullopt`, as it is today.

The social profile case already does exactly this with its "url" entry: it looks the entry up, refuses an empty one and passes the rest to `NSURL::URLWithString`. I move those steps into `storedURL` and call it from both cases, so that the two can't drift apart. The outcome for social profiles is the same for a missing, an empty and a filled entry. It does mean that an instant-message dictionary is read with `kABPersonSocialProfileURLKey`. That key is the same "url" text that `dictionaryText` reads from either kind of dictionary.

I considered building the link from the row's text, since "Skype: ann" holds both parts. That would go against the comment at the top of the file, which says that an action works from the stored value and not from the text shown. It would also break on a user name that contains ": ". I considered `ABPersonMessageURL` too, but it takes no property and serves the phone value, so instant messages belong in the default action.

The new case keeps the guard its neighbour uses: `dictionaryValue()` gives null for a value of another kind, and the function then returns `std::nullopt`. That covers an account deleted between building the rows and the tap, provided `valueFor` gives an empty value for an unknown identifier, as it probably does. The signature doesn't change, so the controller needs no change either. Whether the device has something to open a given scheme with is a question for whoever opens the URL, as it already is for "tel:" and "mailto:".

On the side of the source itself, `std::equal` needs `<algorithm>`, which the file doesn't include directly, so I add it. `ABPerson.h` already arrives through `AddressBook.h`. The comment at the top of the file gains a sentence on where an instant-message account leads, because the form of this action depends on the contents of the value and not only on the property.

Tests should pin one URL per service in the table, since a slip in a prefix or suffix would otherwise go unnoticed. Beyond that, I would check a service name in another letter case, a user name with blanks around it, and a bare Jabber name with and without a "url" entry. An account of a service outside the table deserves the same pair of checks. One existing behaviour is worth fixing in a test as well: a social profile with an empty "url" entry still gives no action.

@@ -3,13 +3,16 @@
  * building walks the properties in the caller's order, splits multi-values into one row per value
  * and drops those with no text. Each row carries a property and an identifier, and that pair lets
  * the URL functions read the value again from the record, so an action works from the stored value
- * and not from the text shown. Nothing is kept between calls.
+ * and not from the text shown. An instant-message account opens a chat in the form its service
+ * understands, or else the URL stored with it. Nothing is kept between calls.
  */
 #include "addressbookui/ABPersonPropertyRows.h"
 
 #include "addressbookui/ABAddressFormatting.h"
 #include "foundation/NSDateFormatter.h"
 #include "foundation/NSTimeZone.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +20,21 @@
 // are written in that zone: in UTC a birthday east of Greenwich would show the day before. A
 // date without a year shows its month and day only.
 std::string dateText(NSDate date) { return ABPersonDateCreateDisplayString(date); }
+
+// The text under `key`, empty when the dictionary has no such entry.
+std::string dictionaryEntry(const ABDictionary& d, const char* key) {
+    auto it = d.find(key);
+    return it == d.end() ? std::string() : it->second;
+}
 
 // Only addresses go through the address formatter. Other dictionaries give the user name, with the
 // service in front when there is one, and the url entry only when there is no user name: service
 // "chat" with username "ann" reads "chat: ann".
 std::string dictionaryText(ABPropertyID property, const ABDictionary& d) {
     if (property == kABPersonAddressProperty) return ABCreateStringWithAddressDictionary(d, true);
-    auto get = [&](const char* key) {
-        auto it = d.find(key);
-        return it == d.end() ? std::string() : it->second;
-    };
-    std::string service = get("service"), user = get("username");
+    std::string service = dictionaryEntry(d, "service"), user = dictionaryEntry(d, "username");
     if (!user.empty()) return service.empty() ? user : service + ": " + user;
-    return get("url");
+    return dictionaryEntry(d, "url");
 }
 
 // The invalid identifier marks a single-valued property, whose value is returned whole. Otherwise
@@ -51,6 +56,65 @@
     for (char c : number)
         if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#') out += c;
     return out;
+}
+
+// How a chat with an account of an instant-message service is addressed: the escaped user name
+// stands between `before` and `after`.
+struct ChatLink {
+    const char* service;
+    const char* before;
+    const char* after;
+    bool fullAddress; // accounts are "name@domain"; a bare name would address a server
+};
+
+constexpr ChatLink kChatLinks[] = {
+    {kABPersonInstantMessageServiceAIM, "aim:goim?screenname=", "", false},
+    {kABPersonInstantMessageServiceYahoo, "ymsgr:sendIM?", "", false},
+    {kABPersonInstantMessageServiceJabber, "xmpp:", "?message", true},
+    {kABPersonInstantMessageServiceMSN, "msnim:chat?contact=", "", false},
+    {kABPersonInstantMessageServiceGaduGadu, "gg:", "", false},
+    {kABPersonInstantMessageServiceSkype, "skype:", "?chat", false},
+    {kABPersonInstantMessageServiceGoogleTalk, "gtalk:chat?jid=", "", true},
+};
+
+// Service names are compared without regard to ASCII case: the stored text may say "skype" or
+// "SKYPE" where the platform's constant is "Skype".
+bool sameService(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Blanks typed around a user name are no part of the account; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// None without a user name, for a service that is not in the table, and for a bare name where
+// the service needs a full address.
+std::optional<NSURL> chatURL(const ABDictionary& d) {
+    std::string service = dictionaryEntry(d, kABPersonInstantMessageServiceKey);
+    std::string user = trimmed(dictionaryEntry(d, kABPersonInstantMessageUsernameKey));
+    if (user.empty()) return std::nullopt;
+    for (const ChatLink& link : kChatLinks) {
+        if (!sameService(service, link.service)) continue;
+        size_t at = user.find('@');
+        bool full = at != std::string::npos && at > 0 && at + 1 < user.size();
+        if (link.fullAddress && !full) return std::nullopt;
+        // "/" stays as it is: it divides a Jabber address from its resource.
+        return NSURL::URLWithString(link.before + NSURLPercentEscape(user, "@/") + link.after);
+    }
+    return std::nullopt;
+}
+
+// The url entry as it is stored; none when it is missing or empty.
+std::optional<NSURL> storedURL(const ABDictionary& d) {
+    std::string url = dictionaryEntry(d, kABPersonSocialProfileURLKey);
+    if (url.empty()) return std::nullopt;
+    return NSURL::URLWithString(url);
 }
 
 } // namespace
@@ -113,6 +177,13 @@
         if (mail.empty()) return std::nullopt;
         return NSURL::URLWithString("mailto:" + NSURLPercentEscape(mail, "@"));
     }
+    case kABPersonInstantMessageProperty: {
+        const ABDictionary* d = v.dictionaryValue();
+        if (!d) return std::nullopt;
+        if (auto chat = chatURL(*d)) return chat;
+        // The row of an account without a user name shows its url entry, so a tap opens that.
+        return storedURL(*d);
+    }
     case kABPersonURLProperty: {
         std::string url = v.stringValue().value_or("");
         if (url.empty()) return std::nullopt;
@@ -132,9 +203,7 @@
     case kABPersonSocialProfileProperty: {
         const ABDictionary* d = v.dictionaryValue();
         if (!d) return std::nullopt;
-        auto it = d->find(kABPersonSocialProfileURLKey);
-        if (it == d->end() || it->second.empty()) return std::nullopt;
-        return NSURL::URLWithString(it->second);
+        return storedURL(*d);
     }
     default: return std::nullopt;
     }
